When several outputs in a row are renamed into the same folder and that folder cannot be opened for syncing, stderr gets the same "cannot sync" message for every output. Report that failure once for such a row of outputs, so that it does not bury other messages. The run must still count as failed.

`NoteRenameInto` runs after a rename and returns early only when `g_renamedFolder >= 0` and the stored path matches the folder of `name`. When `open` fails, `g_renamedFolder` is negative, so the next output in the same folder does not take that return. It goes on to `open` again, fails again and calls `ReportFolderSync` again. A folder with mode 0300 triggers this for an ordinary user: files can be created and renamed in it, but opening it with `O_RDONLY` is refused.

Take `out/a`, `out/b` and `out/c` written into such a folder. At present stderr probably gets three copies of "cannot sync the directory out/: Permission denied". With the new condition, the first rename reports the failure. The second and third find the same path with `g_folderSyncFailed` set, and return. When the folder opens normally, `g_renamedFolder >= 0` still decides, as it does today.

I reuse `g_folderSyncFailed` instead of adding a second flag. While no folder is held and the flag is set, the last folder to fail is the one in `g_renamedFolderPath`, because the path is rewritten just before each `open`. An earlier folder's failure therefore cannot silence a new one: a different folder does not match the path, so it is still opened and reported. This depends on `SyncOutputFolder` clearing the flag when it gives its answer, and I state that in the comment on the flag. The path comparison moves into a small helper, so that the condition reads as two plain questions. An empty initial path matches a name in the current directory, but at that point neither half of `heldOrReported` is true, so the first rename still opens the folder.

The folder is no longer retried within a row, so a later attempt that fails for another reason is not reported. That is acceptable, because the run has already failed: the extract tool's exit status and the merge tool's final check both depend on `SyncOutputFolder`. Going from one unreadable folder to another and back still reports the first one again, since only one path is kept. A test should write two outputs into a 0300 folder as a non-root user, then expect one message, both files in place and false from `SyncOutputFolder`.

@@ -290,6 +290,9 @@
 // after the last rename covers them all.
 int g_renamedFolder = -1;
 char g_renamedFolderPath[kTempPathSize];  // as name gave it; empty: the current directory
+// A folder could not be opened or synced since SyncOutputFolder last
+// answered. While no folder is held, the last one to fail is the one at
+// g_renamedFolderPath.
 bool g_folderSyncFailed = false;
 
 void ReportFolderSync(const char* reason) {
@@ -314,13 +317,19 @@
   }
 }
 
+// Whether the folder of name, its first length characters, is the one at
+// g_renamedFolderPath.
+bool IsRenamedFolder(const char* name, int length) {
+  return std::strncmp(g_renamedFolderPath, name, static_cast<size_t>(length)) == 0 &&
+         g_renamedFolderPath[length] == '\0';
+}
+
 // Keeps the folder of name, just renamed into, for the sync at the end;
 // renames into another folder first sync the one held.
 void NoteRenameInto(const char* name) {
   const int length = DirectoryLength(name);
-  if (g_renamedFolder >= 0 &&
-      std::strncmp(g_renamedFolderPath, name, static_cast<size_t>(length)) == 0 &&
-      g_renamedFolderPath[length] == '\0') {
+  const bool heldOrReported = g_renamedFolder >= 0 || g_folderSyncFailed;
+  if (heldOrReported && IsRenamedFolder(name, length)) {
     return;
   }
   SyncRenamedFolder();
@@ -328,6 +337,7 @@
   g_renamedFolder =
       open(length == 0 ? "." : g_renamedFolderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (g_renamedFolder < 0) {
+    // Said once: the next rename into this folder finds it reported.
     ReportFolderSync(std::strerror(errno));
   }
 }
